Shifting the sheet later can push a time tag past the longest one that readTimeTags accepts, which has seven minute digits. The tag is then written with eight, is read as lyric text, and can no longer be shifted back. timeTagText has the same gap for very late times. It also writes a wrong, unreadable fraction when asked for more than three fraction digits.

Tags written here should always read back as tags. A time that is too late should stop at the latest time the tag's precision can express, and excess fraction digits should count as three. Very large shifts must not overflow. Results within those limits, and the clampedToZero count, stay as they are.

A tag that this code writes is only useful if readTimeTags accepts it afterwards. That function takes minutes of one to seven digits and an optional fraction of one to three digits, and any other bracket except an empty "[]" ends the tags. The writing side respects the lower end of the range, because shiftLine sets a negative time to zero and timeTagText applies std::max with zero. Neither place has a limit at the upper end.

The consequence shows with a tag at the edge. "[9999999:59.50]" stands for 599999999500 ms. Shifted by 1000 ms, moved becomes 600000000500, which rounded leaves alone because it is already a whole number of 10 ms units. timeTagText then divides by 60000, gets 10000000 minutes and writes "[10000000:00.50]". That has eight minute digits, so the next read sees lyric text instead of a tag. Shifting by -1000 ms does not repair it, because the shift no longer finds a tag there.

Rounding can cross the same edge. "[9999999:59]" has no fraction, so its unit is 1000 ms. A shift of 500 ms gives 599999999500, a time that still has seven minute digits, but rounded takes it up to 600000000000 and the text becomes "[10000000:00]". A check on the sum alone would therefore miss this case. The limit has to depend on the precision: it is the last whole unit before ten million minutes.

The fraction has a related fault. unitOf clamps fractionDigits to the range 0 to 3, but timeTagText passes the unclamped value to appendNumber as the field width. For 65340 ms and 4 digits, the unit is 1 and the fraction value is 340, which is padded to "0340". The result is "[01:05.0340]", which has too many digits for the reader and, taken as a decimal fraction, means 34 ms instead of 340. The tags that readTimeTags returns carry 0 to 3 digits, so this affects only direct calls of timeTagText.

I want one function to own the whole rule, so I turn rounded into nearestTagTime, which clamps to the valid range and then rounds. The order matters. The upper limit is kTagTimeEnd minus one unit, and it is itself a whole number of units, so adding half a unit and dividing returns the same limit. Anything below it rounds to at most that value. Clamping first also means that the half unit is never added to a number near the top of qint64, which timeTagText does today for such an argument.

The sum in shiftLine needs separate care, because tag.milliseconds + milliseconds can overflow before nearestTagTime sees it. I cap the shift at kTagTimeEnd with std::min. A shift that large already carries a tag at zero past the limit, so the cap cannot change where any tag ends up. Negative shifts need no such cap: the tag's time is not negative, so adding even the lowest qint64 stays in range.

I considered leaving a tag unmoved when its shifted time does not fit. That would treat the two ends differently, since a tag that would fall before the start is moved to zero. It could also leave one tag standing while an earlier one moves past it. Stopping at the latest time is the counterpart of what happens at zero, and it has the same cost: several tags that pass the limit end up at the same time. Accepting more minute digits in readTimeTags is not an option here, because it changes what counts as a tag for everything that reads the sheet.

The clampedToZero count must keep its meaning. It goes up when the shifted time is negative and the tag was not at zero already, and I keep exactly that condition, tested before the time is clamped. Tags stopped at the upper end are not counted there, since the field speaks only of zero and TimeShift has no field for the other end. A tag that already stands at its latest time compares equal to moved, so it produces no edit and stays as written.

With the new rule, "[9999999:59.50]" shifted by 1000 ms goes to 599999999990 and becomes "[9999999:59.99]", so the edit replaces only the two fraction digits. "[9999999:59]" shifted by 500 ms stays unchanged. timeTagText(65340, 4) gives "[01:05.340]", while timeTagText(65340, 2) still gives "[01:05.34]". The longest text, with seven minute digits and three fraction digits, has 16 characters, which is exactly what timeTagText reserves.

Tests should pin the latest time for each of the four precisions, both through timeTagText and through a shift, and should read the result back with readTimeTags. They should include the half-second case without a fraction, the largest and lowest qint64 as shifts, and a call with four fraction digits. One more check should confirm that a tag stopped at the upper end leaves clampedToZero at 0, while one that would pass the start still raises it.

@@ -9,17 +9,30 @@
 
 constexpr int kMinMinuteDigits = 2;
 
+// What readTimeTags still takes for a tag: up to seven digits of minutes, up to three of fraction.
+// Anything longer would be read as lyric text, and no later shift would find it again.
+constexpr qint64 kMaxMinutes = 9999999;
+constexpr int kMaxFractionDigits = 3;
+
+// The first time, in milliseconds, that is too late for any tag.
+constexpr qint64 kTagTimeEnd = (kMaxMinutes + 1) * 60000;
+
 // Milliseconds in one unit of the last digit of a tag with this many fraction digits.
 qint64 unitOf(int fractionDigits)
 {
-    static constexpr qint64 units[] = {1000, 100, 10, 1};
-    return units[std::clamp(fractionDigits, 0, 3)];
+    static constexpr qint64 units[kMaxFractionDigits + 1] = {1000, 100, 10, 1};
+    return units[std::clamp(fractionDigits, 0, kMaxFractionDigits)];
 }
 
-qint64 rounded(qint64 milliseconds, int fractionDigits)
+// The time nearest to milliseconds that a tag with this many fraction digits can express: a whole
+// number of its units, half a unit rounded up, from zero to the last unit before kTagTimeEnd.
+qint64 nearestTagTime(qint64 milliseconds, int fractionDigits)
 {
     const qint64 unit = unitOf(fractionDigits);
-    return (milliseconds + unit / 2) / unit * unit;
+    // Clamped before rounding: the latest time is a whole number of units itself, so rounding
+    // cannot go past it, and adding half a unit cannot overflow.
+    const qint64 inRange = std::clamp<qint64>(milliseconds, 0, kTagTimeEnd - unit);
+    return (inRange + unit / 2) / unit * unit;
 }
 
 // The edit that turns old, at position, into text: only the characters between their common start
@@ -56,13 +69,13 @@
     TimeTags tags;
     readTimeTags(sheet.sliced(start, end - start), tags);
     for (const TimeTag& tag : tags) {
-        qint64 moved = tag.milliseconds + milliseconds;
-        if (moved < 0) {
-            moved = 0;
-            if (tag.milliseconds > 0)
-                ++shift.clampedToZero;
-        }
-        moved = rounded(moved, tag.fractionDigits);
+        // A shift of kTagTimeEnd takes every tag past the latest time already; a larger one is cut
+        // down to it, so that the sum cannot overflow.
+        const qint64 target = tag.milliseconds + std::min(milliseconds, kTagTimeEnd);
+        if (target < 0 && tag.milliseconds > 0)
+            ++shift.clampedToZero;
+        // Too late a time stops at the latest one the tag can express, as too early a one does at zero.
+        const qint64 moved = nearestTagTime(target, tag.fractionDigits);
         // A tag whose time stays is left as written, even in a form the shift would tidy.
         if (moved == tag.milliseconds)
             continue;
@@ -75,8 +88,10 @@
 
 QString timeTagText(qint64 milliseconds, int fractionDigits)
 {
-    const qint64 unit = unitOf(fractionDigits);
-    const qint64 time = rounded(std::max<qint64>(milliseconds, 0), fractionDigits);
+    // The same digits for the unit and for the width of the fraction, or the two would not match.
+    const int digits = std::clamp(fractionDigits, 0, kMaxFractionDigits);
+    const qint64 unit = unitOf(digits);
+    const qint64 time = nearestTagTime(milliseconds, digits);
     // Written by hand: QString::arg, three times for each of ten thousand tags, costs more than the rest.
     QString text;
     text.reserve(16);
@@ -84,9 +99,9 @@
     appendNumber(text, time / 60000, kMinMinuteDigits);
     text += u':';
     appendNumber(text, time / 1000 % 60, 2);
-    if (fractionDigits > 0) {
+    if (digits > 0) {
         text += u'.';
-        appendNumber(text, time % 1000 / unit, fractionDigits);
+        appendNumber(text, time % 1000 / unit, digits);
     }
     text += u']';
     return text;
